In the refusal tests, the gap search is only asked whether it leaves out a damaged volume. That also holds if the search finds nothing at all or stops early, so the check can pass without proving anything. Please make the tests establish that a full search offers each volume by its own first structure before it is damaged. The NTFS volume with an unreadable MFT should also be shown to be offered by the search, and the swap area with an unreadable header should be shown not to be. The existing checks stay as strict as they are.

The refusal test ends by running SearchGap over the patched reader and looping over the candidates, expecting that none has both the start of the disk and FoundBy::BootSector. That is a purely negative check, and it sits in a loop body. When the candidate list is empty, the body never runs and the test passes. The only proof of soundness before the patch is the VerifyPlace assertion, which says that the place is good but says nothing about the search.

Take two examples. If a faulty search returns an empty candidate list for both the sound and the damaged volume, the present loop runs zero times and the test passes. If the search returns one candidate at disk->start but marks it FoundBy::Backup even for the sound volume, the loop runs once, the condition is false, and the test passes again. With the new assertion on the undamaged file, both inputs fail before any patch is applied, with the message "offered before the damage". A working search gives one candidate at that start with FoundBy::BootSector before the damage and none afterwards, and it passes both assertions.

There is a second way to pass for the wrong reason. SearchResult carries an end, and its candidates are only those found so far when the search did not finish. The loop reads candidates straight from the temporary and never looks at end, so a search that reports DriveLost in its first chunk would look like a refusal. The question therefore has to include that the search finished. A bad sector that merely gives EIO does not count as a lost drive, because that state is reserved for ENODEV, ENXIO and ENOMEDIUM, so a reader with one bad sector should still reach SearchEnd::Finished.

Several tests need the same answer, so I put the question into one helper, OfferedBySearch. It returns the matching Candidate or nothing, and it expects the search to have finished. Its condition is the one the loop uses now: start equals the start of the disk, and foundBy is BootSector. Returning the candidate rather than a bool lets a test compare the file system and length, and lets the refusal keep printing the file system name when it fails. That message dereferences the optional, which is safe because gtest evaluates the streamed part only when the expectation has failed, and here that means a candidate is present.

I considered requiring the damaged search to return no candidates at all, which would be simpler to write. That would be wrong: the comment above the loop says that an intact backup may still give the volume, as a backup. The filter on foundBy has to stay, and it is also what makes the check before the damage meaningful, because a volume recovered only from its backup would not satisfy it.

The same gap exists for the two unreadable cases, which stop at VerifyPlace. For the MFT test, the verdict keeps the check at NotChecked and accepts the volume, so the search should offer it too. I expect the name NTFS and the same length as the verdict, since both most likely come from the same prober. The search reaches the bad sector by a different route, because its large read fails first and is then retried in smaller pieces, so this is worth pinning separately. For the swap area whose first failure is "page count", the search should offer nothing at that start.

Before the damage I also compare the offered file system with damage.fileSystem, so that a row cannot rest on some other kind of volume being offered at the same start. That name is already what the refused finding is looked up by, so the rows need no new field. The order matters: the search runs on the plain FileReader, before the PatchedReader exists.

The cost is one more search of a small test image per damage row, plus one in each unreadable case. I accept that, since the images are sparse and the reader can skip holes. No row, expected check name or existing verdict assertion changes, and the refusal condition after the damage is the same as today, with the added demand that the search runs to its end.

@@ -54,6 +54,20 @@
         FAIL() << disk##Why;                                             \
     }
 
+// What a search of the whole gap offers at the volume's start by its own first structure; a
+// candidate told by a backup does not count. Empty when there is none.
+std::optional<Candidate> OfferedBySearch(SectorReader& reader, const OneVolume& disk) {
+    const SearchResult result = SearchGap(reader, disk.gap);
+    // A search that stopped early could offer nothing for the wrong reason.
+    EXPECT_EQ(result.end, SearchEnd::Finished);
+    const auto offered = std::find_if(
+        result.candidates.begin(), result.candidates.end(), [&](const Candidate& c) {
+            return c.start == disk.start && c.foundBy == FoundBy::BootSector;
+        });
+    if (offered == result.candidates.end()) return std::nullopt;
+    return *offered;
+}
+
 // Reads size bytes as a little-endian number, walking from the last byte down and shifting each
 // one in: the bytes {0x00, 0x02} give 0x0200, which is 512. size must be at most 8 to fit, and a
 // size of 0 gives 0.
@@ -116,6 +130,10 @@
     // The volume must verify before the patch, so a refusal after it can only come from the
     // damage.
     ASSERT_TRUE(VerifyPlace(file, disk->gap, disk->start).volume) << "sound before the damage";
+    // The search must offer it as well, or its silence after the patch would prove nothing.
+    const std::optional<Candidate> sound = OfferedBySearch(file, *disk);
+    ASSERT_TRUE(sound.has_value()) << "offered before the damage";
+    EXPECT_EQ(sound->fileSystem, damage.fileSystem);
     PatchedReader reader(file);
     // The place is read from the file on disk, which still holds the undamaged values, so a row
     // that damages its own pointer still finds its target.
@@ -141,8 +159,8 @@
 
     // The search does not offer it by that sector either; an intact backup
     // may still give the volume, as a backup.
-    for (const Candidate& c : SearchGap(reader, disk->gap).candidates)
-        EXPECT_FALSE(c.start == disk->start && c.foundBy == FoundBy::BootSector) << c.fileSystem;
+    const std::optional<Candidate> offered = OfferedBySearch(reader, *disk);
+    EXPECT_FALSE(offered.has_value()) << offered->fileSystem;
 }
 
 // Row values are little-endian bytes: {0xE8, 0x03} at byte 11 makes a sector size of 1000, and the
@@ -211,6 +229,13 @@
     // A check that could not be read stays NotChecked rather than Failed, and the volume is still
     // accepted on its other checks.
     EXPECT_EQ(mft->state, CheckState::NotChecked);
+
+    // The search meets the same bad sector in its own large reads and still offers the volume,
+    // with the same length.
+    const std::optional<Candidate> offered = OfferedBySearch(reader, *disk);
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->fileSystem, "NTFS");
+    EXPECT_EQ(offered->length, verdict.volume->length);
 }
 
 // "FAT32" at byte 82 of an NTFS boot sector does not make it FAT32: the FAT32
@@ -251,6 +276,10 @@
     ASSERT_NE(verdict.findings[0].FirstFailure(), nullptr);
     // With the header unreadable, the first failure reported is the page count, not the signature.
     EXPECT_EQ(verdict.findings[0].FirstFailure()->name, "page count");
+
+    // The search finds the signature without its header too, and does not offer it either.
+    const std::optional<Candidate> offered = OfferedBySearch(reader, *disk);
+    EXPECT_FALSE(offered.has_value()) << offered->fileSystem;
 }
 
 // mkswap writes the header in the machine's byte order: a big-endian
